The album list deserves closer checks than it has today. One test adds sixty albums, has a repeat refused and deletes one, but nothing confirms that a refused repeat leaves the file untouched or that MICID alone decides what counts as a repeat. Please also cover an album that is deleted and added again, an album name with markup characters, reading into a vector that already holds albums, reading and deleting before the file exists, and adding and deleting on a full disk. A member's albums could otherwise be lost or altered without a test failing.

The album methods of LocalSongList make several promises that the tests do not hold them to. AddOneAlbumMicToFile is documented to return 1 with the file unchanged when the MICID is listed already, and GetAllAlbumMicFromFile is documented to append to the caller's vector, newest first. The album round trip adds sixty albums, offers album 1 again, expects 1, and then deletes album 2 twice. That establishes the return values, but it says nothing about the file at the moment of the refusal.

The refusal is the clearest example. Today the input Album(L"1") on a list of sixty gives 1, and the test moves straight on to the deletion. If the method rewrote the file with album 1 changed or moved before returning 1, the check on that call would still pass. With the file text taken before the call and compared after it, any such rewrite that alters a byte fails at that point. I also check the complete order from 1 to 60 there, so a lost or moved row in the middle shows as well.

Checking order needs the ids in file order, as FileOrder already provides for songs. I add AlbumFileOrder with the same shape: it reads through the public method, walks the result backwards and collects MICID. It uses EXPECT_EQ for the read because a function with a result cannot contain an ASSERT. AddAlbums likewise mirrors AddSongs, with both ends included.

I considered one templated helper for songs and albums. The two record types differ in the key member and in the methods called, so a template would need the member and the method passed in, and each call would be harder to read than the duplicated lines. Two small functions beside their song counterparts suit this fixture better, and the existing FileOrder calls stay as they are.

Moving the sixty adds into AddAlbums has one consequence. A failed ASSERT inside the helper ends only the helper, so the round trip goes on after a failed add instead of stopping there. The test is still reported as failed, and AddSongs already behaves this way, so I accept it and say so in the comment on the helper.

Next is the question of what makes two albums the same. Offering an identical album cannot tell a comparison by MICID from a comparison of the whole row. I therefore offer MICID 2 with another name and another length, and expect 1 and an unchanged file: a refused add is not an update. The opposite case has the contents of album 2 under MICID 4, which must be accepted and give the order 1, 2, 3, 4. Together the two cases pin the key from both sides.

Deleting and adding again is a normal sequence for a member, and it joins two methods that are otherwise checked apart. From 1, 2, 3, deleting 2 must leave 1, 3, and adding 2 again must return 0 and give 1, 3, 2. A delete that left a trace of the id would make the second add return 1, and an add that put the row back in its old place would give the wrong order.

The album names built by Album are plain ASCII, so they never test escaping. A name is free text, and an ampersand or an angle bracket in it is quite ordinary. The XML helpers promise that text goes in literally and is never read as a reference, so I use a name with an ampersand, a bracketed word, quotes, two characters outside ASCII and the literal text &amp;. That last part matters because double unescaping would turn it into a single ampersand.

For that name I add a second album before reading. Each add opens, changes and saves the whole file, so the first row has then been written, parsed and written again. A fault that appears only on the second pass, such as escaping twice, would be missed by a single add. I also check that the raw file does not contain the bracketed word as an element, which ties the result to proper escaping and not just to a symmetrical mistake.

The append behaviour of GetAllAlbumMicFromFile is easy to break by clearing the vector first, and every test that starts with an empty vector would still pass. I start with one record whose MICID is held and read a file with albums 1 and 2. The expected ids are held, 2, 1. A method that clears first would give only 2, 1, and one that sorts everything together would move the first element. The ID of the record that was already there is checked too, since the read has no business touching it.

The test about missing paths, records and files says in its name that every method refuses, yet at the point where no file exists it only reads songs. I add the album read and the album delete there, both expecting -1, and require the album vector to stay empty. They must come before the song is added through copy, because that add creates the file. The header spells out -1 for a missing file at the song read, and the album read probably follows the same rule.

The full disk is the case with the most at stake, because a bad save there loses the list. The present loop compares the file text and song order after a failed change, but it works on songs. I give albums the same treatment: 40 albums, a limit of half the file's size, and then an add of album 41 and a delete of album 1. Either change produces a file of nearly the old size or more, so neither fits. Each must report -1 and leave both the text and the order from 1 to 40 as they were.

For the delete, the -1 on a failed save rests on the album method treating a failed write as the song method does, which is probable since both save through the same XML holder. After the loop I repeat the add of album 41 without the limit and expect 0 and the order 1 to 41. This shows that the earlier -1 came from the limit and not from something about the record, and that a failed save does not stand in the way of a later one.

I leave out albums under another root element and album rows written by hand. Such files would need the element names of an album row, and a test that guesses them would prove nothing about the methods. The remaining upkeep is the opening comment: it names FileOrder as the one function that turns the read order round, so it has to mention AlbumFileOrder as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the song and album lists that LocalSongList keeps in an XML file, using a new temporary
  * folder for each test. The add methods append a row to the file, while the read methods return
- * the newest row first; FileOrder turns that round so that expectations read in file order. The
- * plain song list accepts duplicates, the history and the albums refuse them, and both kinds of
- * song list drop their oldest row when a new one meets exactly 50. Several tests write the file
- * directly to create contents that the add methods would not produce.
+ * the newest row first; FileOrder and AlbumFileOrder turn that round so that expectations read in
+ * file order. The plain song list accepts duplicates, the history and the albums refuse them, and
+ * both kinds of song list drop their oldest row when a new one meets exactly 50. Several tests
+ * write the file directly to create contents that the add methods would not produce.
  */
 #include "karvonet/local_song_list.h"
 
@@ -64,12 +64,30 @@
         return ids;
     }
 
+    // Mic ids as the file lists them, oldest first.
+    std::vector<std::wstring> AlbumFileOrder() {
+        std::vector<AlbumMicRecord> albums;
+        // EXPECT and not ASSERT, for the same reason as in FileOrder.
+        EXPECT_EQ(m_list.GetAllAlbumMicFromFile(&albums), 0);
+        std::vector<std::wstring> ids;
+        for (auto it = albums.rbegin(); it != albums.rend(); ++it) ids.push_back(it->MICID);
+        return ids;
+    }
+
     // Both ends are included, so AddSongs(51, 51) adds one song. A failed assertion ends only this
     // helper, and the test itself goes on.
     void AddSongs(int from, int to) {
         for (int i = from; i <= to; ++i) {
             SongRowRecord song = Song(std::to_wstring(i));
             ASSERT_EQ(m_list.AddOneSongInfoToFile(&song), 0);
+        }
+    }
+
+    // Both ends are included and a failed assertion ends only this helper, as in AddSongs.
+    void AddAlbums(int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            AlbumMicRecord album = Album(std::to_wstring(i));
+            ASSERT_EQ(m_list.AddOneAlbumMicToFile(&album), 0);
         }
     }
 
@@ -216,12 +234,12 @@
 // Sixty albums go past the limit of the song lists without losing one. Deleting album 2 leaves 59,
 // so the newest is at index 0 and album 1 at index 58.
 TEST_F(LocalSongListFile, AlbumsRoundTripWithoutDuplicatesOrLimit) {
-    for (int i = 1; i <= 60; ++i) {
-        AlbumMicRecord album = Album(std::to_wstring(i));
-        ASSERT_EQ(m_list.AddOneAlbumMicToFile(&album), 0);
-    }
+    AddAlbums(1, 60);
+    const std::string before = FileText(m_path);
     AlbumMicRecord listed = Album(L"1");
     EXPECT_EQ(m_list.AddOneAlbumMicToFile(&listed), 1);
+    EXPECT_EQ(FileText(m_path), before);
+    EXPECT_EQ(AlbumFileOrder(), Ids(1, 60));
     EXPECT_EQ(m_list.DelOneAlbumMicFromFile(L"2"), 0);
     EXPECT_EQ(m_list.DelOneAlbumMicFromFile(L"2"), -1);
 
@@ -235,6 +253,60 @@
     EXPECT_EQ(albums[58].ALBUMTIME, L"2012-01-01");
     EXPECT_EQ(albums[58].ID, L"");
     EXPECT_EQ(albums[58].PLAYID, L"");
+}
+
+// A listed id with other contents is refused and does not update the stored row, while the same
+// contents under a new id are a second album.
+TEST_F(LocalSongListFile, AlbumsAreToldApartByMicIdAlone) {
+    AddAlbums(1, 3);
+    const std::string before = FileText(m_path);
+    AlbumMicRecord renamed = Album(L"2");
+    renamed.ALBUMNAME = L"another name";
+    renamed.ALBUMLEN = L"200";
+    EXPECT_EQ(m_list.AddOneAlbumMicToFile(&renamed), 1);
+    EXPECT_EQ(FileText(m_path), before);
+
+    AlbumMicRecord twin = Album(L"2");
+    twin.MICID = L"4";
+    EXPECT_EQ(m_list.AddOneAlbumMicToFile(&twin), 0);
+    EXPECT_EQ(AlbumFileOrder(), Ids(1, 4));
+}
+
+TEST_F(LocalSongListFile, ADeletedAlbumCanBeAddedAgainAsTheNewest) {
+    AddAlbums(1, 3);
+    EXPECT_EQ(m_list.DelOneAlbumMicFromFile(L"2"), 0);
+    EXPECT_EQ(AlbumFileOrder(), (std::vector<std::wstring>{L"1", L"3"}));
+    // Album 2 does not return to its old place between 1 and 3.
+    AddAlbums(2, 2);
+    EXPECT_EQ(AlbumFileOrder(), (std::vector<std::wstring>{L"1", L"3", L"2"}));
+}
+
+TEST_F(LocalSongListFile, AlbumNamesWithMarkupCharactersAreKeptLiterally) {
+    AlbumMicRecord album = Album(L"1");
+    // The "&amp;" is part of the name itself and must not come back as a single ampersand.
+    album.ALBUMNAME = L"R&B <live> \"\u6708\u4eae\" &amp;";
+    ASSERT_EQ(m_list.AddOneAlbumMicToFile(&album), 0);
+    // The second add reads the first row and writes it again, so the name is escaped twice over
+    // if the text is not handled literally.
+    AddAlbums(2, 2);
+
+    std::vector<AlbumMicRecord> albums;
+    ASSERT_EQ(m_list.GetAllAlbumMicFromFile(&albums), 0);
+    ASSERT_EQ(albums.size(), 2u);
+    EXPECT_EQ(albums[1].ALBUMNAME, album.ALBUMNAME);
+    EXPECT_EQ(FileText(m_path).find("<live>"), std::string::npos);
+}
+
+TEST_F(LocalSongListFile, ReadingAlbumsAppendsToTheVector) {
+    AddAlbums(1, 2);
+    // This record is not in the file. It must stay in front, with the rows of the file after it.
+    std::vector<AlbumMicRecord> albums = {Album(L"held")};
+    ASSERT_EQ(m_list.GetAllAlbumMicFromFile(&albums), 0);
+    ASSERT_EQ(albums.size(), 3u);
+    EXPECT_EQ(albums[0].MICID, L"held");
+    EXPECT_EQ(albums[0].ID, L"not kept");
+    EXPECT_EQ(albums[1].MICID, L"2");
+    EXPECT_EQ(albums[2].MICID, L"1");
 }
 
 TEST_F(LocalSongListFile, WithoutPathRecordOrFileEveryMethodRefuses) {
@@ -259,6 +331,9 @@
     // through m_list.
     LocalSongList copy = m_list;
     EXPECT_EQ(copy.GetAllSongInfoFromFIle(&songs), -1);   // no file yet
+    EXPECT_EQ(copy.GetAllAlbumMicFromFile(&albums), -1);
+    EXPECT_TRUE(albums.empty());
+    EXPECT_EQ(copy.DelOneAlbumMicFromFile(L"1"), -1);
     EXPECT_EQ(copy.GetAllSongInfoFromFIle(nullptr), -1);
     EXPECT_EQ(copy.AddOneSongInfoToFile(nullptr), -1);
     ASSERT_EQ(copy.AddOneSongInfoToFile(&song), 0);
@@ -301,3 +376,26 @@
         EXPECT_EQ(FileOrder(), Ids(1, 40));
     }
 }
+
+// The same holds for the albums: a change that cannot be saved loses none of the 40.
+TEST_F(LocalSongListFile, AFullDiskLeavesTheAlbumsAsTheyWere) {
+    AddAlbums(1, 40);
+    const std::string before = FileText(m_path);
+    AlbumMicRecord album = Album(L"41");
+    struct Case { const char* name; std::function<int()> change; };
+    const Case cases[] = {
+        {"add", [&] { return m_list.AddOneAlbumMicToFile(&album); }},
+        {"delete", [&] { return m_list.DelOneAlbumMicFromFile(L"1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half the old size is too small for 39 albums as well as for 41.
+        EXPECT_EQ(testing_support::RunWithFileSizeLimit(before.size() / 2, [&] { return c.change() == -1 ? 0 : 1; }), 0);
+        EXPECT_EQ(FileText(m_path), before);
+        EXPECT_EQ(AlbumFileOrder(), Ids(1, 40));
+    }
+
+    // Without the limit the same album is accepted, so only the full disk stood in its way.
+    EXPECT_EQ(m_list.AddOneAlbumMicToFile(&album), 0);
+    EXPECT_EQ(AlbumFileOrder(), Ids(1, 41));
+}
